ExportTableOrImage takes an extension, but for pictures it ignores it. A caller that asks for "svg" gets a file chooser set up for PNG: the title says png, the offered name ends in .png, and the PNG filter comes first. The user then has to correct the ending by hand to get the vector drawing that was asked for.

When "svg" is asked for, offer the picture as SVG in the title, default ending and name, with the SVG filter first. Both formats must stay selectable. Any other picture extension, and ExportImageThroughChooser itself, should keep offering PNG as today.

ExportTableOrImage compares its extension with "csv" and sends every other value to ExportImageThroughChooser. That function has no extension parameter, so the requested value is lost at the call, and the comment there says as much. Inside the image route, the literal "png" goes to ExportThroughChooser, and request.strFilter is always set to plot::kImageFilter. The program can write both kinds of picture, because the ending of the chosen file decides between PNG and SVG. Only the way the chooser is set up is tied to PNG.

Take a request whose strInitialName is "dispersion" and an extension of "svg". Today the chooser offers "dispersion.png" with the default ending "png", and the filter is "PNG images (*.png);;SVG drawings (*.svg)". A user who simply accepts the suggestion gets a PNG, although the caller asked for SVG. With the new code the same call offers "dispersion.svg" with the default ending "svg", and the filter reads "SVG drawings (*.svg);;PNG images (*.png)". With "png" as the extension, the name, ending and filter are exactly what they are now.

The public signature of ExportImageThroughChooser has to stay, because WaveFieldWindow calls it directly and the header declares it. I therefore move its body into a file-local function, ExportImageAs, which takes the extension as well. ExportImageThroughChooser becomes a thin call to it with "png", so its callers see no difference. ExportTableOrImage calls ExportImageAs directly with the format it was asked for. The size and grid dialog, the minimum of 640 by 400 and the cancel path stay in one place, so the two entry points cannot drift apart.

Changing only the extension would not be enough. A Qt file dialog normally starts on the first name filter, so an SVG request would open with "dispersion.svg" suggested while the list of files shows PNG pictures. The filter order has to follow the extension. I could write a second filter literal with the entries swapped, but it would have to be kept in step with kImageFilter by hand. Instead, ImageFilterFor derives the order from kImageFilter: it finds the entry that contains "*." plus the extension and moves that entry to the front. Nothing is dropped, so the user can still switch to the other format.

ImageFilterFor has two cases where it must leave the filter alone. If no entry mentions the extension, there is nothing to move. If the entry is already first, no ";;" stands before it, which is the case for "png" today. The first case needs its own check, because rfind with npos as its position would search from the end of the string and find an unrelated separator. The entry may also sit in the middle if more formats are added later, so its end is looked up rather than assumed to be the end of the string.

ExportTableOrImage accepts any string for a picture, and I do not want an unsupported value to become a default ending. Only an exact "svg" selects SVG, and anything else, for example "bmp", is still offered as "png". The exact comparison matches the way "csv" is already tested. The plot windows that call this function probably pass "png" for their image button. If so, their behaviour does not change until one of them asks for "svg", but that still has to be checked at the call sites.

A test with a scripted chooser and a modal runner that accepts the dialog can pin this down. For "svg" it should check defaultExt, initialName and the complete filter string, and for "png" and an unknown extension it should check that all three keep the PNG values. A direct call to ExportImageThroughChooser should give the PNG values as well. One more case is worth having: with "svg" requested and a path ending in .png chosen, the saver must receive that path unchanged, because the extension is an offer and not a restriction.

@@ -2,7 +2,7 @@
  * Runs exports through a file chooser. ExportThroughChooser builds the request, asks for a path,
  * calls save and reports a failure as a message; the image variant first runs the size and grid
  * dialog, then goes through it with the image filter; ExportTableOrImage picks between the two by
- * extension.
+ * extension, and for "svg" has the picture offered as SVG instead of PNG.
  */
 #include "FileExport.h"
 
@@ -36,26 +36,55 @@
     return false;
 }
 
-bool ExportImageThroughChooser(QWidget* parent, IModalRunner* modals, IFileChooser* files, IMessageSink* messages,
-                               CExportRequest request, QSize initial, const ImageSaver& save) {
+namespace {
+
+// The image filter with the entry for `extension` moved to the front, since a file dialog starts
+// on the first entry. Every format stays on offer.
+std::string ImageFilterFor(const std::string& extension) {
+    const std::string separator = ";;";
+    std::string filter = plot::kImageFilter;
+    const auto pattern = filter.find("*." + extension);
+    if (pattern == std::string::npos) return filter;
+    const auto start = filter.rfind(separator, pattern);
+    // No separator before the entry: it is the first one already.
+    if (start == std::string::npos) return filter;
+    const auto end = filter.find(separator, pattern);
+    const std::string entry = filter.substr(start, end == std::string::npos ? end : end - start);
+    filter.erase(start, entry.size());
+    return entry.substr(separator.size()) + separator + filter;
+}
+
+// The image export with the format offered first, "png" or "svg", given by `extension`.
+bool ExportImageAs(QWidget* parent, IModalRunner* modals, IFileChooser* files, IMessageSink* messages,
+                   CExportRequest request, const char* extension, QSize initial, const ImageSaver& save) {
     // Each dimension of the starting size is raised to at least 640 by 400, so 500 by 700 starts
     // as 640 by 700.
     plot::ImageExportDialog options(initial.expandedTo(QSize(640, 400)), parent);
     if (RunModal(modals, options) != QDialog::Accepted)
         return false;
-    request.strFilter = plot::kImageFilter;
-    // "png" only sets the default ending and offered name; the image filter replaces the filter.
+    request.strFilter = ImageFilterFor(extension);
+    // The extension only sets what is offered (title, default ending, name, first filter entry);
+    // the user may still choose the other format.
     // The dialog is captured by reference, which holds because save runs before this call returns.
-    return ExportThroughChooser(parent, files, messages, request, "png", [&](const QString& path, QString* error) {
+    return ExportThroughChooser(parent, files, messages, request, extension, [&](const QString& path, QString* error) {
         return save(path, options.ChosenSize(), options.GridLines(), error);
     });
+}
+
+}  // namespace
+
+bool ExportImageThroughChooser(QWidget* parent, IModalRunner* modals, IFileChooser* files, IMessageSink* messages,
+                               CExportRequest request, QSize initial, const ImageSaver& save) {
+    return ExportImageAs(parent, modals, files, messages, request, "png", initial, save);
 }
 
 bool ExportTableOrImage(QWidget* parent, IModalRunner* modals, IFileChooser* files, IMessageSink* messages,
                         const CExportRequest& request, const char* extension, QSize initial,
                         const std::function<bool(const QString&, QString*)>& saveCsv, const ImageSaver& saveImage) {
-    // Any extension other than "csv" takes the image route, which ignores the extension.
+    // Any extension other than "csv" takes the image route, which offers SVG for "svg" and PNG
+    // for anything else.
     if (std::string(extension) == "csv")
         return ExportThroughChooser(parent, files, messages, request, extension, saveCsv);
-    return ExportImageThroughChooser(parent, modals, files, messages, request, initial, saveImage);
+    const char* imageExtension = std::string(extension) == "svg" ? "svg" : "png";
+    return ExportImageAs(parent, modals, files, messages, request, imageExtension, initial, saveImage);
 }
